The volume tests check the music level only while at least one of the two volumes is at full. A mix that took the lower volume instead of combining them would still pass. Cover the case where the music and the master volume are both turned down, in the menu when the music slider is dragged and in a level that starts from stored volumes. Players often use both settings together.

The check on stored volumes expects `soundVolumeSlider` at 1.0 and a music level of `musicVolume` times 0.4. With the master at full, that expectation cannot tell how the two settings combine. Multiplying gives 0.4 * 1.0 = 0.4, and taking the smaller of the two also gives 0.4. The level check expects a share of 0.5, and there too the master is probably at its default. So the combined case is unpinned in both places.

I want one scenario for each path. In the menu, the master is stored at 50 and the finger lands at 0.4 on `musicVolumeSlider`, so the expected share is 0.5 * 0.4 = 0.2. If the scene's `musicVolume` were 0.8, the level should be 0.16. A mix that took the minimum would play 0.32, and one that ignored the master would also play 0.32. Both miss by far more than the 1e-4 tolerance. In the level, music is stored at 50 and the master at 40, which again gives 0.2. There the minimum gives 0.4 and music alone gives 0.5, so each wrong rule fails.

The product is the rule I expect from the program, because a master volume scales everything under it, including the music. The existing shares of 0.4 and 0.5 agree with that. I leave those expectations as they are and write separate tests. Storing a lower master in the existing level scenario would be shorter, but it would replace the 0.5 expectation, and a failure would no longer show whether the music volume alone is broken or only the combination.

The menu scenario drags instead of storing both values, because a drag can go wrong in one more way: handling one slider could disturb the other setting. It therefore also checks that `prefs.SoundVolume` is still 50, that `prefs.MusicVolume` becomes 40 and that `soundVolumeSlider` still shows 0.5. The script opens the settings panel at 3.5, presses the slider at 4.0 and takes the dump at 4.2. That should leave the panel time to open and the mix time to follow, and a dump count other than one stops the test before any value is read.

For the level I use `playLevelDumps`, which plays a build index headless in a given data folder and returns the dumped values in order, so the test needs no script file or JSON parsing of its own. The `Prefs` store sits in an inner scope so that it is closed before the game opens the same folder. Stored values outside the valid range stay out of these scenarios, since the 250 case already covers the fallback to full and its single report. Only tests change here, so the game behaves as before.

@@ -60,6 +60,25 @@
     EXPECT_EQ(m.logCount("\"SoundVolume\""), 1) << m.log();
 }
 
+// Both turned down: the master scales the music volume, and dragging one leaves the other.
+TEST(MenuVolume, ADraggedMusicVolumeIsScaledByTheStoredMaster) {
+    MenuRun m;
+    m.store().SetInt("SoundVolume", 50);
+    ASSERT_EQ(m.run(R"({"at": 3.5, "press": "SettingsButton"}
+{"at": 4.0, "press": "musicVolumeSlider", "point": [0.4, 0.5]}
+{"at": 4.2, "dump": ["prefs.SoundVolume", "prefs.MusicVolume", "soundVolumeSlider.Slider.value", "Soundscape.Soundscape.musicLevel", "Soundscape.Soundscape.musicVolume"]}
+{"at": 4.3, "quit": true})"),
+              0)
+        << m.log();
+    auto d = m.dumps();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0]["prefs.SoundVolume"], 50);
+    EXPECT_EQ(d[0]["prefs.MusicVolume"], 40);
+    EXPECT_NEAR(d[0]["soundVolumeSlider.Slider.value"].get<double>(), 0.5, 1e-6);
+    EXPECT_NEAR(d[0]["Soundscape.Soundscape.musicLevel"].get<double>(),
+                d[0]["Soundscape.Soundscape.musicVolume"].get<double>() * 0.2, 1e-4);
+}
+
 TEST(MenuVolume, ALevelPlaysItsMusicAtTheStoredVolume) {
     TempDir dir;
     {
@@ -77,5 +96,19 @@
                 line["values"]["Soundscape.Soundscape.musicVolume"].get<double>() * 0.5, 1e-4);
 }
 
+TEST(MenuVolume, ALevelScalesItsMusicByTheStoredMaster) {
+    TempDir dir;
+    {
+        Prefs store(dir.path());
+        store.SetInt("MusicVolume", 50);
+        store.SetInt("SoundVolume", 40);
+    }
+    auto d = playLevelDumps(dir.path(), 2, 2.5,
+                            {R"({"at": 2, "dump": ["Soundscape.Soundscape.musicLevel", "Soundscape.Soundscape.musicVolume"]})"});
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_NEAR(d[0]["Soundscape.Soundscape.musicLevel"].get<double>(),
+                d[0]["Soundscape.Soundscape.musicVolume"].get<double>() * 0.2, 1e-4);
+}
+
 }  // namespace
 }  // namespace zn::test
